The tests for picking a free saved-change name accept wrong results. A search that gives up before reaching number 1000 still passes, and so does one that creates the path it returns. A dangling link is tried only on the plain name, and unusable names such as ".." are refused only with the keep-name flag set. The tests should fail when 1000 is not offered or when a returned free path already exists. They should also cover links on the conflict name and its first number, and refusals with and without the flag. Otherwise a regression could leave a kept change without a place.

The thousand-name check has a hole at its upper end. It touches the numbers 2 to 1000 in one go and then expects "no free name for a saved change". That proves the search does not go on to 1001, but not that it ever gets as far as 1000. With all those names taken, a search that stops at 999, or even at 500, returns exactly the same error. The declaration of free_saved_change_path promises numbered forms 2 to 1000, so the last one deserves its own expectation.

The remedy is to stop the filling loop one short. With 2 to 999 taken, the call has to return "Docs.v2 (1000)". The test then takes that path as well and the existing error expectation follows unchanged. For a search that wrongly ends at 999, the present lines get the expected error and pass, while the new lines get an error where a path is due and fail at the ASSERT_TRUE. I keep the literal 1000 instead of the header's kSavedChangeNumbers, because a test that reads the constant would follow an accidental change of it.

The second hole is in the stepwise test. Each step creates the name the previous call returned and then asks again. Suppose the call itself created "plan.txt" as a kind of reservation. The first step still sees the right path, the second step's touch merely overwrites the file, and the conflict name comes back as expected. The header says that nothing reserves the name and that the caller must create it exclusively, so such a side effect would make every correct caller fail on a name it was just told is free. Checking right after the call that nothing is at the returned path catches this at the first step.

That check needs a small fixture helper, absent, and it has to look at the entry itself. std::filesystem::exists on a path follows links, so a dangling link would count as nothing there. Passing the result of symlink_status to exists gives the lstat view that the function promises. A missing path yields a not-found status without throwing, and any other failure throws, so an unreadable folder cannot pass as an empty one.

The dangling link case covers only one candidate. Today a link named "gone.txt" pushes the result to the conflict name, and the test ends there. An implementation could use lstat for the plain name but a link-following test for the later candidates, and nothing would notice. I turn the case into three steps: the link takes the plain name, then the conflict name, then that name with " (2)". The last step must give "gone (conflict from laptop, 2024-05-06 14.07) (3).txt". Comparing whole paths instead of filename() also confirms that the result stays in the given folder.

The refusal loop passes true for the keep-name flag in every call. The header ties "path without a file name" to the name alone, not to the flag. With the flag off, the base is a conflict name built from the given name, so ".." or an empty string could plausibly slip into a different route there. Running each of the four names with both values expects the same error eight times. The trace has to name the flag too, or a failure would not say which route broke.

I considered separate tests for the last number and for the refusals. The last number needs nearly the same thousand files that the exhaustion check needs, so a separate test would build them twice. Letting the search reach 1000 and then taking that name costs one extra call on the same folder. The refusals already sit in that test and only gain an inner loop.

No production behaviour changes, and the existing expectations stay, apart from the link's file name now being compared as part of a full path. The new ones follow from the contract in the header, so they should hold for the program as it stands. What they pin down is the inclusive upper bound, the absence of side effects, the lstat view for later candidates and the refusal that does not depend on the flag.

@@ -49,6 +49,10 @@
   void touch(const path& p) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  // Whether nothing is at `p` itself; a dangling link is something.
+  static bool absent(const path& p) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(p));
   }
 };
 
@@ -104,12 +108,26 @@
     auto got = free_saved_change_path(folder, "plan.txt", false, engine());
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, s.expected);
+    EXPECT_TRUE(absent(*got));
   }
-  // A dangling link is an entry too.
-  ASSERT_EQ(::symlink("/nonexistent", (folder / "gone.txt").c_str()), 0);
-  auto linked = free_saved_change_path(folder, "gone.txt", false, engine());
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->filename(), "gone (conflict from laptop, 2024-05-06 14.07).txt");
+  // A dangling link is an entry too, whether it has the plain name, the copy name or a number.
+  const std::string gone = "gone (conflict from laptop, 2024-05-06 14.07)";
+  const struct Link {
+    std::string taken;  // the link made before the call
+    std::string next;
+  } links[] = {
+      {"gone.txt", gone + ".txt"},
+      {gone + ".txt", gone + " (2).txt"},
+      {gone + " (2).txt", gone + " (3).txt"},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.next);
+    ASSERT_EQ(::symlink("/nonexistent", (folder / l.taken).c_str()), 0);
+    auto linked = free_saved_change_path(folder, "gone.txt", false, engine());
+    ASSERT_TRUE(linked) << linked.error().text();
+    EXPECT_EQ(*linked, folder / l.next);
+    EXPECT_TRUE(absent(*linked));
+  }
 }
 
 // With the keep-name flag the number follows the whole name, giving "Docs.v2 (2)" and not "Docs
@@ -121,20 +139,27 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, folder / "Docs.v2 (2)");
 
-  // Takes every number from 2 to 1000, so the search has to end with an error instead of going on
-  // to 1001.
-  for (int n = 2; n <= 1000; ++n) touch(folder / ("Docs.v2 (" + std::to_string(n) + ")"));
+  // With 2 to 999 taken, 1000 is still given out. Once it is taken as well, the search has to end
+  // with an error instead of going on to 1001.
+  for (int n = 2; n < 1000; ++n) touch(folder / ("Docs.v2 (" + std::to_string(n) + ")"));
+  auto last = free_saved_change_path(folder, "Docs.v2", true, engine());
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, folder / "Docs.v2 (1000)");
+  EXPECT_TRUE(absent(*last));
+  touch(*last);
   auto none = free_saved_change_path(folder, "Docs.v2", true, engine());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "invalid input: no free name for a saved change");
 
   // None of these is a single file name that could be created inside the folder, so they are
-  // refused before any numbering.
+  // refused before any numbering, with the keep-name flag and without it.
   for (const char* name : {"", ".", "..", "a/b"}) {
-    SCOPED_TRACE(name);
-    auto refused = free_saved_change_path(folder, name, true, engine());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "invalid input: path without a file name");
+    for (bool keep_name : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (keep_name ? " (keep name)" : " (copy name)"));
+      auto refused = free_saved_change_path(folder, name, keep_name, engine());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), "invalid input: path without a file name");
+    }
   }
 }
 
